The loss test in MediaRateTest accepts a camera that has stopped sending as one that lowered its bitrate, and after a reported 0 it takes any trickle of video as recovery. It should demand video that keeps flowing at a lower rate and then really climbs back, so that a stall cannot pass as adaptation.

The test reads the host's reported video bitrate into `sent` and, under 20% loss, waits until it is below `start / 2`. That comparison has no lower bound, so a report of 0 satisfies it. The test is about a sender that adapts to loss, yet a sender whose video stalls completely passes this step, and does so sooner than one that adapts.

The same value then spoils the second half. `lowest` starts as `sent` and follows every smaller report, and recovery means `sent > lowest * 3 / 2`. Take a `start` of 580. Today a report of 0 passes the first wait because 0 is below 290, `lowest` becomes 0, and a following report of 1 kbit/s counts as a climb. A fall to 180 followed by a single report of 0 during the recovery has the same effect: the bound drops from 270 to 0, and a report of 20 is enough.

I make the first wait require a positive rate below `start / 2`, and I let only positive reports lower `lowest`. In the first example the 0 is passed over, a later 180 ends the wait, and recovery needs more than 270. In the second, the bound stays at 270 in spite of the 0. I keep polling past a 0 instead of failing on it at once, because the reports probably come often enough for a short gap between frames to show up as one. A stall that lasts still fails once the 25 s are over.

The first wait also has to become an `ASSERT_TRUE`. If it fails with `sent` at 0, `lowest` would start at 0 and the recovery check would again mean nothing, so there is no point in going on. The factors and both time limits stay as they are, since the weakness lies in how 0 is treated and not in the thresholds. The loss setting needs no cleanup on the early return, because the fixture resets the server before every test and that reset restores the configured loss.

@@ -77,9 +77,14 @@
     const int start = sent;
 
     // 20% of what the unit forwards is lost (a third of the host's packets on
-    // their way to Alice): her reports say so, and the host sends less.
+    // their way to Alice): her reports say so, and the host sends less. It
+    // still sends, though: a report of 0 is a stalled camera, not a lowered
+    // bitrate, and leaves nothing to measure the climb from.
     server().setMediaLoss(20);
-    EXPECT_TRUE(eventually([&] { return (sent = sentVideoKbps(jid)) < start / 2; }, 25s))
+    ASSERT_TRUE(eventually([&] {
+        sent = sentVideoKbps(jid);
+        return sent > 0 && sent < start / 2;
+    }, 25s))
         << "from " << start << " kbit/s to " << sent;
 
     // The loss gone, the bitrate climbs back.
@@ -87,7 +92,9 @@
     int lowest = sent;
     EXPECT_TRUE(eventually([&] {
         sent = sentVideoKbps(jid);
-        lowest = std::min(lowest, sent);
+        // Not a report of 0: after it any trickle would pass for a climb.
+        if (sent > 0)
+            lowest = std::min(lowest, sent);
         return sent > lowest * 3 / 2;
     }, 20s)) << "from " << lowest << " kbit/s to " << sent;
     std::cout << "sent video: " << start << " kbit/s, under loss down to " << lowest << ", back up to " << sent
